Several checks in the event entry tests can pass without the step they describe having worked. Either an earlier step already left the expected state behind, or a later call can hide a wrong result. This affects the silent request after an accepted invitation, the request that only hides the open answer panel, the slot selection's refusal and closing, the refused observer rows, and the observer row in modes 1 and 2. Make these checks depend on their own step, so a regression there fails the test. The program's behaviour must stay as it is.

These tests run long sequences on one scene, and that is where the weakness comes from. State survives from one step to the next, so an expectation can be met by something that happened several calls earlier. It can also happen the other way round, when a wrong result is overwritten before anything looks at it. I want to go through the steps where this occurs and make each expectation depend on the call directly before it.

The accepted invitation is the first case. The comment says that nothing answers at all, but the test compares only Notice(), the plain row, and the sent packets. The coloured row is not looked at, and it still holds "T2112" from the request without a nation. If RequestEntry wrongly showed the coloured notice 2112 while m_bEntryWait is 1, the test would pass. Adding a comparison alone would not help, because the row reads "T2112" whether or not it was shown again. The row has to be cleared first, and its cleared text kept as the reference.

Clearing the coloured row is already done once, before the request without a nation, with Advance(1000) followed by SetText(""). I need the same pair a second time, so I move it into a small fixture helper next to ColouredNotice(). The clock step probably matters because a notice may be held back when it repeats too soon, so I keep it in the helper. I take the reference by reading the row after clearing instead of assuming that it reads as an empty string. The plain row is handled the same way with the fixture's blank.

The open answer panel comes next. The comment says that the panel is only hidden, while the test checks the panel and the absence of packets. A RequestEntry that hid the panel but also stamped m_dwEntryRequestTime would pass, although the player's next request would then be refused with text 2088. I check that the time is still 0 and that both notice rows are still blank. Then I ask once more and expect the ordinary 0x3C71 request with value 1. That last request pins the visible consequence: after the panel is dismissed, entry can be asked for again.

The slot selection has two such places. After the accepted selection the test expects the button to be disabled, but it says nothing about the button after the refusal with 12 and 15. A refusal that disabled the button would therefore go unnoticed, and the player could no longer correct the choice. Checking that the button is still enabled right after notice 2227 covers this. It also gives the later expectation of 0 a meaning, because the change must then come from the accepted send.

The second place is the window. It is checked only after both 17833 and 17834 have been sent. Suppose 17833 hid the window and 17834 did nothing to it: m_bVisible would be 0 under the present lines and the check would pass. If I show the window again just before 17834, the same fault leaves m_bVisible at 1 and the check fails. I do not assert whether 17833 leaves the window open, because these lines do not settle that. Disabling the button suggests that it probably does.

The refused observer rows share one check after four calls. Suppose a press wrongly selected the fighter and the click on the dead fighter then cleared the selection. m_pSelectedTarget would be null at the end and the present test would pass. With a check after each call, the press case fails under its own name. I considered a table like the one in the entry test, but the cases here change the list, the fighter and a global one after another. A local lambda with a SCOPED_TRACE keeps the existing order of setup and calls, and it needs no columns for values that mostly stay the same. It clears the target before each call, so one failure does not spread to the next case.

In mode 1 the comment again says only the target, yet only the x coordinate of the eye is compared. The eye starts at 1, 2, 3, so a row that moved the camera's height or depth would not be noticed. Comparing y with 2 and z with 3 closes that at no cost.

Mode 2 has the plainest form of the problem. The fighter is already selected by the mode 1 click, so nothing shows that a click in mode 2 selects anybody. I set m_pSelectedTarget to null before that click and expect the fighter after it. The existing camera checks follow as before, and the expected eye position of 20 units behind the fighter does not depend on the selection.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the comments and neighbouring checks already state: a silent answer, a panel that is only hidden, a refusal, a closing button. The one assumption I would keep in mind is that 17834 closes the window by itself, which the position of the existing check strongly suggests.

@@ -35,6 +35,11 @@
         EventPanelTest::TearDown();
     }
     std::string ColouredNotice() { return s->m_pNoticePanel->m_pColorRows[0]->m_szSource; }
+    // Forgets the last coloured notice, so the same one shows again.
+    void ForgetColouredNotice() {
+        Advance(1000);
+        s->m_pNoticePanel->m_pColorRows[0]->SetText("");
+    }
 };
 
 TEST_F(EventEntryTest, TheEntryIsAskedOnceWhileNothingBlocksIt) {
@@ -74,8 +79,7 @@
     EXPECT_EQ(ColouredNotice(), "T2112");
     Record().sLevel = 8;
     Record().cNation = 0;
-    Advance(1000);
-    s->m_pNoticePanel->m_pColorRows[0]->SetText("");
+    ForgetColouredNotice();
     s->RequestEntry();
     EXPECT_EQ(ColouredNotice(), "T2112");
     EXPECT_TRUE(Sent().empty());
@@ -87,11 +91,14 @@
     ForgetNotice();
     s->RequestEntry();
     EXPECT_EQ(Notice(), "T2088");
-    // Once the invitation was accepted nothing answers at all.
+    // Once the invitation was accepted nothing answers at all, in neither notice row.
     ForgetNotice();
+    ForgetColouredNotice();
+    const std::string coloured_blank = ColouredNotice();
     s->m_bEntryWait = 1;
     s->RequestEntry();
     EXPECT_EQ(Notice(), blank);
+    EXPECT_EQ(ColouredNotice(), coloured_blank);
     EXPECT_TRUE(Sent().empty());
     // An open answer panel is only hidden.
     s->m_bEntryWait = 0;
@@ -100,6 +107,12 @@
     s->RequestEntry();
     EXPECT_EQ(s->m_pEntryAnswerPanel->m_bVisible, 0);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(s->m_dwEntryRequestTime, 0u);
+    EXPECT_EQ(Notice(), blank);
+    EXPECT_EQ(ColouredNotice(), coloured_blank);
+    // That did not count as a request: the next one goes out.
+    s->RequestEntry();
+    ExpectOne(0x3C71, Body(24).At<int32_t>(12, 1));
 }
 
 TEST_F(EventEntryTest, CancelAcceptAndDeclineSendTheirAnswers) {
@@ -152,12 +165,16 @@
     s->SendSlotSelection(17833);
     EXPECT_EQ(Notice(), "T2227");
     EXPECT_TRUE(Sent().empty());
+    // The refusal leaves the button usable; only the accepted selection disables it.
+    EXPECT_NE(s->m_pSlotSelectControls[1]->m_bEnabled, 0);
     s->m_bySlotChoices[4] = 25;
     s->m_dwSlotWindowOpenTime = now;
     s->SendSlotSelection(17833);
     ExpectOne(0x3055, Body(16).At<int32_t>(12, 1));
     EXPECT_EQ(s->m_pSlotSelectControls[1]->m_bEnabled, 0);
     EXPECT_EQ(s->m_dwSlotWindowOpenTime, 0u);
+    // The other button closes the window itself, whatever the first one left of it.
+    s->m_pSlotSelectWnd->Show(1);
     s->SendSlotSelection(17834);
     ExpectOne(0x3055, Body(16).At<int32_t>(12, 0));
     EXPECT_EQ(s->m_pSlotSelectWnd->m_bVisible, 0);
@@ -212,25 +229,35 @@
     camera->m_fPitch = -0.3f;
     camera->m_vEye = {1, 2, 3};
 
-    // Outside observer mode, on a press, for a dead or missing character: nothing.
-    s->OnObserverListRow(21783, 0);
+    // Outside observer mode, on a press, for a dead or missing character: nothing. Each case is
+    // checked by itself, so that a later one cannot hide what an earlier one selected.
+    const auto expect_refused = [&](const char* name, int row) {
+        SCOPED_TRACE(name);
+        s->m_pSelectedTarget = nullptr;
+        s->OnObserverListRow(21783, row);
+        EXPECT_EQ(s->m_pSelectedTarget, nullptr);
+    };
+    expect_refused("outside observer mode", 0);
     g_bObserverMode = 1;
     list->m_nButtonState = control_events::kListLeftDown;
-    s->OnObserverListRow(21783, 0);
+    expect_refused("on a press", 0);
     list->m_nButtonState = control_events::kListLeftUp;
-    s->OnObserverListRow(21783, 1);
+    expect_refused("missing character", 1);
     fighter->m_nHP = 0;
-    s->OnObserverListRow(21783, 0);
-    EXPECT_EQ(s->m_pSelectedTarget, nullptr);
+    expect_refused("dead character", 0);
 
     // The other team in mode 1: only the target.
     fighter->m_nHP = 50;
     s->OnObserverListRow(21783, 0);
     EXPECT_EQ(s->m_pSelectedTarget, fighter);
     EXPECT_FLOAT_EQ(camera->m_vEye.x, 1);
-    // Mode 2: the camera looks at it from 20 units behind.
+    EXPECT_FLOAT_EQ(camera->m_vEye.y, 2);
+    EXPECT_FLOAT_EQ(camera->m_vEye.z, 3);
+    // Mode 2: it is selected as well, and the camera looks at it from 20 units behind.
     g_bObserverMode = 2;
+    s->m_pSelectedTarget = nullptr;
     s->OnObserverListRow(21783, 0);
+    EXPECT_EQ(s->m_pSelectedTarget, fighter);
     D3DVECTOR dir = {};
     camera->GetDirection(&dir);
     EXPECT_NEAR(camera->m_vEye.x, 300 - 20 * dir.x, 1e-3);
